RENAME TEMP AS deletes the target form's records before it copies the temporary form's files over. If a copy fails, for example because the disk is full, the old records are gone and the new ones are incomplete. Both RENAME TEMP AS and CLEAR RECORDS FROM a form also keep the form locked when a file error interrupts them.

A failed copy should leave the target form as it was, with no half-made copies behind. The form's lock should be given back however either statement ends. RENAME TEMP AS may need disk room for both sets of records while it runs.

The weak point is the order of work in runRenameTemp. It takes the form with lockRequest in mode kLockOneForm and calls removeFormFiles on the form with FormKind::Kept, which deletes everything except the definition and the lock file. Only then does it copy the temporary form's files across, one by one. From the first deletion to the last copy, the form has no complete set of records on disk.

Every failure of the FileSystem interface is raised as a RunTimeError, so a full disk turns up as an exception out of copyFiles in the middle of that loop. Nothing here catches it. The form is then left with whatever copies succeeded. The temporary form still holds the records at that moment, but its files are removed at the end of every run, so the user loses both the old records and the new ones.

The same exception skips the lockRelease at the end of the function. The branch of runClearRecords for an ordinary form has the same shape: lockRequest, removeFormFiles, lockRelease, with nothing to guard the last call. Mode 3 means that the form belongs to this program alone, so a hold left behind would keep the other terminals out of the form. Whether some outer handler gives such holds back still has to be checked, but these two functions should not depend on it.

Take a form CUSTOMER with CUSTOMER.DEF, CUSTOMER.DAT and CUSTOMER.1, on a terminal whose temporary form is S1ARE with the same three extensions. The search returns names in sorted order, so S1ARE.1 is copied first, then S1ARE.DAT. If the disk fills during the second copy, the present code has already deleted CUSTOMER.1 and CUSTOMER.DAT. What remains is a new CUSTOMER.1, a missing or partial CUSTOMER.DAT, the old definition and a lock that is still held.

The cure for the data loss is to finish every copy before deleting anything. I copy the temporary form's files to a third base name, then delete the form's old files, and then rename the copies into place. Copying is the step that needs disk space and is therefore the likely one to fail, and it now happens while the form is still whole. In the example, S1AREN.1 is copied, S1AREN.DAT fails, both S1AREN files are removed, and CUSTOMER keeps its three files unchanged.

Renaming the temporary form's own files straight onto the form would be cheaper, and it would even suit the statement's name. However, the present code copies, so the temporary form is still there afterwards, and a procedure may go on reading it or clear it itself. I keep that behaviour. Comparing freeSpace with the file sizes beforehand is the other obvious idea, but it only guesses: another terminal can fill the disk between the check and the copy, and it does nothing for other write errors.

The price is disk space. Today the old records go first and make room for the new ones, whereas now both sets exist side by side until the swap. On a nearly full disk, a RENAME TEMP AS that succeeds today can therefore stop with a file error. I accept that, because the form is intact in that case and the user can free some space and run the procedure again.

The third base name is the temporary form's base name with an N appended, S1AREN in the example. It carries the terminal identifier, so two terminals do not share it. It also fits in eight characters for a one- or two-character identifier, and a search for S1ARE.* does not find it. A crash can leave such files behind, so the preparation starts by removing whatever is there under that name, with FormKind::Scratch. That call also runs releaseLoopFiles, which matters because the loops' files have to be closed before the temporary form is copied. At present the deletion of the target form does this as a side effect, and that deletion now comes later.

Renaming needs care with the definition. FormKind::Kept leaves CUSTOMER.DEF in place, and today the copy simply overwrites it when the temporary form has a definition. The FileSystem interface does not say what rename does when the target exists, so I call removeIfExists on the target first. A temporary form without a definition file still leaves the form's own definition alone, because only the files that were prepared are renamed.

The swap itself can still fail, although it needs no space for the records. If it does, I leave the files that are not yet renamed under the S1AREN name instead of deleting them. By then the old records are gone and the temporary form is about to go with the end of the run, so those files may be the only copy of the new records. They stay until the next RENAME TEMP AS on that terminal.

The lock file must stay out of all of this. Other terminals have CUSTOMER.LOC open, and replacing it would leave them locking a file that nobody else sees. Three loops now need the same filter, for deleting, copying and renaming, so I put the rule that skips folders and lock files into one helper that returns names. A second small helper gives the extension, which both the test for DEF and the rename target need.

For the lock I use a small class that requests kLockOneForm in its constructor and releases it in its destructor only if the request was granted. FormAccess already handles the lock of a single operation in this way, so the pattern is familiar here. The refusals stay as they are: runRenameTemp returns and the run goes on with the next statement, while runClearRecords calls stopQuietly. In runClearRecords the object lives in the inner block, so the form is still given back before run.next().

A test should use a file system that fails on a chosen write. With the failure during the copy of S1ARE.DAT, it should find CUSTOMER's files byte for byte as before, no S1AREN files, and a second FormLocks on the same directory able to take the form. A failing deletion in CLEAR RECORDS FROM should likewise leave the form free for others. The successful case should pin down that the form has the temporary form's records and definition, that the temporary form still exists, that the lock file is the same file, and that a missing temporary data file still gives the form an empty one.

@@ -25,19 +25,46 @@
   Scratch,  // a form of this terminal alone: everything goes
 };
 
+// The names of a form's files base.*. Its lock file is none of them: other terminals have it
+// open, and a copy over it would leave them locking a file nobody else sees any more.
+std::vector<std::string> formFileNames(FileSystem& files, const std::string& base) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : files.find(base + ".*"))
+    if (!entry.isDirectory && !isFormLockFileName(entry.name)) names.push_back(entry.name);
+  return names;
+}
+
+std::string extensionOf(const std::string& name) { return upperCase(name.substr(name.find('.') + 1)); }
+
 // Every file base.* the kind of form loses; the index store forgets them. A lock file goes
 // only through the lock registry, which lets go of it first and keeps one it still holds.
 void removeFormFiles(ProcedureRun& run, const std::string& base, FormKind kind) {
   releaseLoopFiles(run);
-  FileSystem& files = run.system().files;
-  for (const DirectoryEntry& entry : files.find(base + ".*")) {
-    if (entry.isDirectory || isFormLockFileName(entry.name)) continue;
-    std::string extension = upperCase(entry.name.substr(entry.name.find('.') + 1));
-    if (kind == FormKind::Kept && extension == "DEF") continue;
-    run.storage().indexes.removeIndexFile(entry.name);
+  for (const std::string& name : formFileNames(run.system().files, base)) {
+    if (kind == FormKind::Kept && extensionOf(name) == "DEF") continue;
+    run.storage().indexes.removeIndexFile(name);
   }
   if (kind == FormKind::Scratch) run.storage().locks.removeLockFile(base);
 }
+
+// A form held for this program alone as long as the object lives, so that a file error on
+// the way gives it back too.
+class OneFormHold {
+ public:
+  OneFormHold(FormLocks& locks, const std::string& base)
+      : locks_(locks), base_(base), granted_(locks.lockRequest(base, kLockOneForm)) {}
+  ~OneFormHold() {
+    if (granted_) locks_.lockRelease(base_, kLockOneForm);
+  }
+  OneFormHold(const OneFormHold&) = delete;
+  OneFormHold& operator=(const OneFormHold&) = delete;
+  bool granted() const { return granted_; }
+
+ private:
+  FormLocks& locks_;
+  std::string base_;
+  bool granted_;
+};
 
 // The base name of a form of BASE.DIR; nothing (the run stopped) when there is none.
 std::optional<std::string> formBase(ProcedureRun& run, const std::string& title) {
@@ -47,6 +74,33 @@
     return std::nullopt;
   }
   return trimRight(entry->fileName);
+}
+
+// Copies the temporary form's files to replacement.*. When that fails the copies go again
+// and the error goes on to the caller.
+void prepareReplacement(ProcedureRun& run, const std::string& temporary, const std::string& replacement) {
+  // What a crash left there goes; this closes the loops' files too, before they are copied.
+  removeFormFiles(run, replacement, FormKind::Scratch);
+  FileSystem& files = run.system().files;
+  if (!files.exists(dataFileName("", temporary))) files.writeWholeFile(dataFileName("", temporary), "");
+  try {
+    for (const std::string& name : formFileNames(files, temporary)) copyFiles(files, name, replacement + ".*");
+  } catch (...) {
+    removeFormFiles(run, replacement, FormKind::Scratch);
+    throw;
+  }
+}
+
+// The files replacement.* take the place of the form's. Should a rename fail, the files not
+// yet renamed stay: they may be the only copy of the records once the run has ended.
+void putInPlace(ProcedureRun& run, const std::string& replacement, const std::string& base) {
+  removeFormFiles(run, base, FormKind::Kept);
+  FileSystem& files = run.system().files;
+  for (const std::string& name : formFileNames(files, replacement)) {
+    std::string target = base + "." + extensionOf(name);
+    files.removeIfExists(target);  // the definition, kept until now
+    files.rename(name, target);
+  }
 }
 
 }  // namespace
@@ -73,17 +127,13 @@
   std::optional<std::string> base = formBase(run, trim(run.statement().substr(kRenameLength)));
   if (!base) return;
   run.next();
-  FormLocks& locks = run.storage().locks;
-  if (!locks.lockRequest(*base, kLockOneForm)) return;  // skipped quietly
-  FileSystem& files = run.system().files;
+  OneFormHold hold(run.storage().locks, *base);
+  if (!hold.granted()) return;  // skipped quietly
   std::string temporary = temporaryFormBase(run.system().terminalId);
-  removeFormFiles(run, *base, FormKind::Kept);
-  if (!files.exists(dataFileName("", temporary))) files.writeWholeFile(dataFileName("", temporary), "");
-  // The form keeps its lock file, which other terminals have open: a copy over it would
-  // leave them locking a file nobody else sees any more.
-  for (const DirectoryEntry& entry : files.find(temporary + ".*"))
-    if (!entry.isDirectory && !isFormLockFileName(entry.name)) copyFiles(files, entry.name, *base + ".*");
-  locks.lockRelease(*base, kLockOneForm);
+  std::string replacement = temporary + "N";  // S1AREN: no search for S1ARE.* finds it
+  // The form's records go only when all that replaces them is on the disk.
+  prepareReplacement(run, temporary, replacement);
+  putInPlace(run, replacement, *base);
 }
 
 void runClearRecords(ProcedureRun& run) {
@@ -104,13 +154,12 @@
     if (isPrivate) {
       removeFormFiles(run, privateEntriesName(*base, 0, terminal), FormKind::Kept);
     } else {
-      FormLocks& locks = run.storage().locks;
-      if (!locks.lockRequest(*base, kLockOneForm)) {
+      OneFormHold hold(run.storage().locks, *base);
+      if (!hold.granted()) {
         run.stopQuietly();
         return;
       }
       removeFormFiles(run, *base, FormKind::Kept);
-      locks.lockRelease(*base, kLockOneForm);
     }
   }
   run.next();
